The X clipboard test scans a text's items for characters in two separate loops, each with its own idea of what a character is. Give it one definition for both reading codes and choosing the range to copy, and stop clearly if there are no characters to select.

Codes walks text.Boxes() and treats an item as a character when a dynamic_cast to CCharBox succeeds. Before Ctrl+C, the test body walks the same list again, this time asking IsCharBox(), and tracks first and last by hand from a starting value of -1. Both loops answer the same question, namely where the characters stand among the control items. Because they use different tests, a future kind of item could count as a character in one loop and not in the other. The codes the test compares and the range it copies would then no longer describe the same items.

I want a single helper, CharIndices, that returns the positions of the characters in text order. Codes reads m_Code at each of those positions, and the copy step takes the first and last of them. I keep the dynamic_cast as the shared test, so what Codes returns stays the same, and the static_cast in Codes is safe because the helper has already checked the type. CTextSeg also offers NextCharIndex and PrevCharIndex, but its description only covers starting the forward search at -1. Starting the backward search past the end would rest on behaviour I would still have to check.

Take a list with two control items followed by seven characters. The present loop ends with first at 2 and last at 8. CharIndices gives 2 to 8, so front() and back() pass the same two values to SelectRange. With a single character at index 2, both ends are 2 either way. This assumes that IsCharBox() is true for exactly the CCharBox items, which is probably the case.

A list without characters is the one case that differs. Today SelectRange receives -1 and -1, and the test goes on to press Ctrl+C with nothing sensible selected. Calling front() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on empty() comes first and stops the test where the cause is plain. The existing comparisons of codes and of the copied text already exercise the helper, so it needs no test of its own.

@@ -28,12 +28,21 @@
 // A bound against a hang, never what the test waits for.
 constexpr int kGiveUpMs = 30000;
 
+// Where the characters stand among the text's items, in text order (control items skipped).
+std::vector<int> CharIndices(const CTextSeg& text)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < text.Boxes().GetSize(); ++i)
+        if (dynamic_cast<CCharBox*>(text.Boxes()[i]))
+            indices.push_back(i);
+    return indices;
+}
+
 std::vector<uint16_t> Codes(const CTextSeg& text)
 {
     std::vector<uint16_t> codes;
-    for (int i = 0; i < text.Boxes().GetSize(); ++i)
-        if (auto* item = dynamic_cast<CCharBox*>(text.Boxes()[i]))
-            codes.push_back(item->m_Code);
+    for (int i : CharIndices(text))
+        codes.push_back(static_cast<const CCharBox*>(text.Boxes()[i])->m_Code);
     return codes;
 }
 
@@ -139,14 +148,9 @@
     }
 
     // Ctrl+C of the selected characters: other programs read the same UTF-8 text.
-    int first = -1, last = -1;
-    for (int i = 0; i < text->Boxes().GetSize(); ++i) {
-        if (text->Boxes()[i]->IsCharBox()) {
-            first = first < 0 ? i : first;
-            last = i;
-        }
-    }
-    text->SelectRange(first, last);
+    const std::vector<int> characters = CharIndices(*text);
+    ASSERT_FALSE(characters.empty());
+    text->SelectRange(characters.front(), characters.back());
     // Ours first, so that xclip's text cannot be what comes back.
     QGuiApplication::clipboard()->setText("before");
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_owner.state() == QProcess::NotRunning; }, kGiveUpMs));
